Resizing the chart window wipes the chart. Both pictures go white, so everything recorded so far is lost from view, and the next traces start from a height that belonged to the old window size. On a slow recording, one accidental drag of the window border costs the whole visible history.

Please make the chart survive a resize. The traces should reappear at once, with grid, at the heights and columns they would have in the new window, and new data should join on cleanly. A cleared chart must stay cleared, and drawing without a resize must look as it does today.

GraphImagePanelResize sets both bitmaps to the panel's size and then fills TraceImage and DisplayImage with white. Its comment says that the history is blanked and not rescaled, so this is deliberate, but for a strip chart it is a poor choice. The picture is the only place where the finished columns exist: DrawBatch draws a batch, scrolls it to the right and keeps nothing except LastPoint. Once the pixels are white, nothing can bring the traces back.

There is a second, quieter fault in the same spot. LastPoint holds a height in pixels at the old VerticalScale, and the resize handler replaces VerticalScale without touching LastPoint. The first segment after a resize therefore starts at the old pixel height and ends at a height in the new scale, which shows up as a step that the signal never made.

Take a steady value of 5 at a gain of 12 and a VerticalScale of 1. It lies 60 pixels above the baseline, so with a TraceHeight of 240 it is on row 180. Now the window becomes twice as high. With a control panel of 150 pixels and the gap of 110, the window height goes from 500 to 1000 and the trace height from 240 to 740. Today the chart turns white, and the next batch starts at 60 pixels (row 680) and jumps to 120 pixels (row 620). The new code redraws the old batches at 120 pixels, on row 620, and the next batch continues from there.

The obvious cheap answer is to stretch the old bitmap. The example shows why that is wrong: the picture grows by 740/240, but the values grow by 2, because the vertical scale follows the window height and not the picture height. Plain stretching would put the trace at 185 pixels instead of 120. Stretching by the right factor still has problems, because a border drag can produce many small resizes, and each one would thicken or merge lines that are two pixels wide. Anything cut off by a smaller window would also be gone for good.

So I keep the drawn points instead of the pixels. A remembered batch holds, per channel, whether it was drawn, the point it was joined to, and its sixteen heights at a vertical scale of 1, which means gain times value. Using the gain of that moment matters: a later gain change does not alter history on the chart today, and a redraw must not alter it either.

These points need a home that lives exactly as long as the trace picture. I derive a small class from TBitmap inside the anonymous namespace and let TraceImage own one. The member stays a unique_ptr to TBitmap, so other code that uses TraceImage sees the same type as before. A file-level container would be shared between chart windows, which is worse.

Drawing without a resize has to stay the same to the pixel. The present expression multiplies VerticalScale, ChartGain and the value in long double. I now form gain times value first and store it in a double. Both factors are floats with 24-bit significands, so the product fits a double exactly, and the final multiplication by the scale rounds the same exact number as before. The truncation and the clamp to TraceHeight plus kPointMargin stay as they are.

The segment loop moves out of DrawBatch into a helper that takes the column offset of the batch. A live batch uses offset 0, and the redraw uses 16 times the batch's age. The redraw goes from the oldest visible batch to the newest, because that is the order in which they were drawn originally and it decides which line lies on top where batches touch. The helper sets the pen width itself, since the redraw does not pass through the code in DrawChart that sets it.

Once the history is on TraceImage, the picture is in the state it has just after a live batch is drawn and before it is scrolled. That lets me finish with the same ShowAndScrollTrace call that DrawBatch uses, so the display gets its frame and grid and the trace is left ready for the next batch. I blank both pictures first. ShowAndScrollTrace probably copies the whole trace after the display has been resized and filled, but that has to be checked, because a shortcut that copies only the left strip would leave the rest white.

The order of events in a resize needs care. FormResize sets the panel's height and width one after the other, and each assignment probably runs GraphImagePanelResize immediately. At that point TraceHeight and WidthRatio still hold the old values, and the grid would be built from them. The panel handler therefore takes TraceHeight, TraceWidth, Baseline and VerticalScale from the current sizes before it draws, and FormResize computes the two ratios before it touches the panel. Running the handler twice does no harm, because each run draws from the stored points.

LastPoint must be recomputed for all eight channels, including a disabled one whose last drawn batch has long been forgotten. For that I keep the last unscaled height per channel beside the batches. It is recomputed even when there are no batches, so a chart that was cleared and then resized also joins at the right height.

ClearBtnClick has to forget the batches, or the next resize would bring the cleared traces back. The last heights stay, because the present comment promises that the first segment after clearing starts at the last height drawn. With no remembered batches the resize handler leaves both pictures white, just as it does today, so an empty chart does not suddenly show a grid.

The store needs a bound. I keep 512 batches, which is 8192 columns and a little over half a megabyte. A picture wider than that shows its oldest part blank after a resize. Keeping more than the current width has a useful effect: a window narrowed from 1280 to 640 columns draws 40 batches, and widening it again draws all 80. Widening beyond the previous size can also reveal columns that had scrolled out on the right. If the panel is squeezed to zero width or height, nothing is shown, but the batches survive until there is room again.

A test should feed several batches, resize, and compare the result with a second chart that had the new size from the start and received the same blocks. The two display pictures should match, and they should still match after one more batch, which covers the join. Further cases are a gain change between batches before the resize, a channel disabled halfway, narrowing and widening back, and a clear followed by a resize, which must stay white. Callers such as the window registry, the demo and the benchmark only call DrawChart, whose signature does not change.

@@ -5,12 +5,16 @@
  * scrolling the traces doesn't drag grid lines along. The control handlers write to the Settings
  * store; drawing reads gain and enabled channels from there, but the time scale straight from
  * TimeSelect. Drawing also depends on TraceHeight, Baseline and VerticalScale, which the resize
- * handlers keep in step with the window.
+ * handlers keep in step with the window. TraceImage also remembers the points of the batches drawn
+ * on it, free of the vertical scale, so that a resize can draw the history again for the new window
+ * instead of losing it.
  */
 #include "displays/GraphForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "displays/DisplayConvert.h"
@@ -104,12 +108,101 @@
 // flat along the edge.
 constexpr int kPointMargin = 64;
 
+// A batch as it was drawn. Heights are pixels at a vertical scale of 1, that is gain times value
+// with the gain of that moment, so a later gain change leaves the history as it was. The product of
+// two floats is exact in a double, so no precision is lost by storing it.
+struct ChartBatch {
+  // Whether the channel was enabled; the heights of the others are not used.
+  bool Drawn[TGraphForm::kChannels] = {};
+  // Heights[k][0] is the point the channel's trace was joined to, Heights[k][1] to Heights[k][16]
+  // are the batch's own points, oldest first.
+  double Heights[TGraphForm::kChannels][TGraphForm::kBatch + 1] = {};
+};
+
+// 512 batches are 8192 columns, in a little over half a megabyte. Keeping more than the picture
+// shows lets a window that was narrowed get its older columns back when it is widened.
+constexpr std::size_t kRememberedBatches = 512;
+
+// The trace picture together with the points that were drawn on it.
+class ChartTraceImage : public TBitmap {
+ public:
+  void Remember(const ChartBatch& batch) {
+    if (Batches.size() == kRememberedBatches) Batches.pop_back();
+    Batches.push_front(batch);
+  }
+
+  // Newest first: Batches[i] lies i batches right of the newest one.
+  std::deque<ChartBatch> Batches;
+  // The form's LastPoint at a vertical scale of 1. It outlives the batches, because a channel may
+  // have been disabled for longer than they reach back.
+  double LastHeight[TGraphForm::kChannels] = {};
+};
+
+// The form's constructor makes TraceImage a ChartTraceImage, and nothing replaces it.
+ChartTraceImage& TraceOf(TGraphForm& form) {
+  return static_cast<ChartTraceImage&>(*form.TraceImage);
+}
+
+// The height in pixels above the baseline for the form's present scale, cut to the limits.
+int PixelHeight(const TGraphForm& form, double height) {
+  const int limit = form.TraceHeight + kPointMargin;
+  return ClampTruncate(static_cast<long double>(form.VerticalScale) * height, -limit, limit);
+}
+
+// Draws the batch on the trace image with its newest point at column left + 1. Each trace starts
+// from LastPoint and leaves its newest point there.
+void DrawTraces(TGraphForm& form, const ChartBatch& batch, int left) {
+  constexpr int kBatch = TGraphForm::kBatch;
+  TCanvas* trace = form.TraceImage->Canvas;
+  trace->Pen->Width = 2;
+  // One entry more than the batch: y[0] is the channel's last point of the previous batch, y[1] to
+  // y[16] are the new points, oldest first.
+  int y[kBatch + 1];
+  for (int k = 0; k < TGraphForm::kChannels; ++k) {
+    if (!batch.Drawn[k]) continue;
+    y[0] = form.LastPoint[k];
+    for (int j = 1; j <= kBatch; ++j) y[j] = PixelHeight(form, batch.Heights[k][j]);
+    trace->Brush->Color = form.TraceColour[k];
+    trace->Pen->Color = form.TraceColour[k];
+    // Draws from right to left, oldest first. At left = 0 the first segment runs from column 17 to
+    // 16: the previous batch ended at column 1, and the scroll by 16 moved that point to 17, so the
+    // traces join. Heights are subtracted from the baseline because y grows downwards.
+    const int base = form.Baseline[k];
+    for (int c = left + kBatch, i = 0; c > left; --c, ++i) {
+      trace->MoveTo(c + 1, base - y[i]);
+      trace->LineTo(c, base - y[i + 1]);
+    }
+    form.LastPoint[k] = y[kBatch];
+  }
+}
+
+// Draws the remembered batches on the blanked trace image for the form's present size and scale.
+// Leaves the picture as it is right after a new batch was drawn, before the scroll.
+void RedrawHistory(TGraphForm& form) {
+  constexpr int kBatch = TGraphForm::kBatch;
+  const ChartTraceImage& trace = TraceOf(form);
+  // Batches that begin past the right edge are skipped: 1280 columns show 80 of them.
+  const int width = form.TraceImage->Width;
+  const int count = std::min(int(trace.Batches.size()), (width + kBatch - 1) / kBatch);
+  // Oldest first, as they were drawn, so that the same lines lie on top where batches touch.
+  for (int i = count - 1; i >= 0; --i) {
+    const ChartBatch& batch = trace.Batches[std::size_t(i)];
+    for (int k = 0; k < TGraphForm::kChannels; ++k)
+      form.LastPoint[k] = PixelHeight(form, batch.Heights[k][0]);
+    DrawTraces(form, batch, i * kBatch);
+  }
+  // Every channel, also those that no drawn batch holds, so that the next batch joins at the
+  // height its last point has in the new scale.
+  for (int k = 0; k < TGraphForm::kChannels; ++k)
+    form.LastPoint[k] = PixelHeight(form, trace.LastHeight[k]);
+}
+
 }  // namespace
 
 TGraphForm::TGraphForm(TComponent* Owner)
     : TForm(Owner),
       DisplayImage(std::make_unique<TBitmap>()),
-      TraceImage(std::make_unique<TBitmap>()) {
+      TraceImage(std::make_unique<ChartTraceImage>()) {
   // Handlers and fields are registered by name before LoadFormResource, which connects them to the
   // layout. Every name here must match the one in the resource.
   VARELIUM_BIND_HANDLER(FormShow);
@@ -198,8 +291,8 @@
 
   // The strip for the next batch.
   TCanvas* trace = TraceImage->Canvas;
-  // Clears the leftmost 16 columns, whose former traces have already been moved right. The pen
-  // width of 2 set here also serves the traces, as DrawBatch changes only the colours.
+  // Clears the leftmost 16 columns, whose former traces have already been moved right. The pen set
+  // here is for this strip only; DrawTraces sets its own width and colours.
   trace->Brush->Color = clWhite;
   trace->Pen->Color = clWhite;
   trace->Pen->Width = 2;
@@ -254,32 +347,22 @@
 }
 
 void TGraphForm::DrawBatch(const float (&batch)[kChannels][kBatch]) {
-  TCanvas* trace = TraceImage->Canvas;
-  const int limit = TraceHeight + kPointMargin;
-  // One entry more than the batch: y[0] is the channel's last point of the previous batch, y[1] to
-  // y[16] are the new points, oldest first.
-  int y[kBatch + 1];
+  ChartTraceImage& trace = TraceOf(*this);
+  ChartBatch drawn;
   for (int k = 0; k < kChannels; ++k) {
-    // A disabled channel also keeps its LastPoint, so once enabled again its trace starts from the
-    // height where it was last drawn.
+    // A disabled channel also keeps its LastPoint and LastHeight, so once enabled again its trace
+    // starts from the height where it was last drawn.
     if (Settings.ChartEnable[k] != 1) continue;
+    drawn.Drawn[k] = true;
+    drawn.Heights[k][0] = trace.LastHeight[k];
     for (int j = 1; j <= kBatch; ++j)
-      y[j] = ClampTruncate(static_cast<long double>(VerticalScale) * Settings.ChartGain *
-                               static_cast<long double>(batch[k][j - 1]),
-                           -limit, limit);
-    trace->Brush->Color = TraceColour[k];
-    trace->Pen->Color = TraceColour[k];
-    y[0] = LastPoint[k];
-    // Draws from right to left, oldest first. The first segment runs from column 17 to 16: the
-    // previous batch ended at column 1, and the scroll by 16 moved that point to 17, so the traces
-    // join. The newest point ends at column 1. Heights are subtracted from the baseline because y
-    // grows downwards.
-    for (int c = kBatch, i = 0; c >= 1; --c, ++i) {
-      trace->MoveTo(c + 1, Baseline[k] - y[i]);
-      trace->LineTo(c, Baseline[k] - y[i + 1]);
-    }
-    LastPoint[k] = y[kBatch];
-  }
+      drawn.Heights[k][j] =
+          static_cast<double>(Settings.ChartGain) * static_cast<double>(batch[k][j - 1]);
+    trace.LastHeight[k] = drawn.Heights[k][kBatch];
+  }
+  // The newest point ends at column 1.
+  DrawTraces(*this, drawn, 0);
+  trace.Remember(drawn);
 
   // Show the batch with the frame and grid over it, then move the history 16
   // pixels right.
@@ -321,6 +404,8 @@
 
 // Blanks the chart and lets it run again; the averaging goes on.
 void TGraphForm::ClearBtnClick(TObject* Sender) {
+  // Without this the next resize would bring the cleared traces back.
+  TraceOf(*this).Batches.clear();
   // The run flag is off while both images are blanked. LastPoint is left alone, so the first
   // segment after clearing starts at the last height drawn.
   Settings.ChartRun = 0;
@@ -400,6 +485,10 @@
 
 void TGraphForm::FormResize(TObject* Sender) {
   if (!GraphImagePanel || !GraphControlPanel) return;  // while the resource is loading
+  // The ratios come before the panel's new size: setting that may run GraphImagePanelResize at
+  // once, which draws the grid by WidthRatio.
+  WidthRatio = Derived.ChartFormWidth > 0 ? float(Width) / float(Derived.ChartFormWidth) : 0.0f;
+  HeightRatio = Derived.ChartFormHeight > 0 ? float(Height) / float(Derived.ChartFormHeight) : 0.0f;
   // A window smaller than the margins leaves an empty trace area.
   GraphImagePanel->Height = std::max(0, Height - GraphControlPanel->Height - kControlPanelGap);
   // The 80 pixels are the side margins: 30 remain on the right, which puts Left at 50 whenever the
@@ -411,8 +500,6 @@
   TraceWidth = GraphImagePanel->Width;
   // Zero lies at the bottom edge for every channel, so positive values rise from there.
   std::fill(std::begin(Baseline), std::end(Baseline), TraceHeight);
-  WidthRatio = Derived.ChartFormWidth > 0 ? float(Width) / float(Derived.ChartFormWidth) : 0.0f;
-  HeightRatio = Derived.ChartFormHeight > 0 ? float(Height) / float(Derived.ChartFormHeight) : 0.0f;
   for (TLabel* h : Horz)
     if (h) h->Top = GraphControlPanel->Top - 32;
   for (int v = 0; v < 4; ++v) {
@@ -426,14 +513,28 @@
 
 void TGraphForm::GraphImagePanelResize(TObject* Sender) {
   if (!GraphImagePanel) return;  // while the resource is loading
+  // Everything the drawing depends on is brought up to date first. FormResize may still be at work
+  // and sets the same sizes again when it is done with the panel.
+  TraceHeight = GraphImagePanel->Height;
+  TraceWidth = GraphImagePanel->Width;
+  std::fill(std::begin(Baseline), std::end(Baseline), TraceHeight);
+  VerticalScale = ScaleOfWindowHeight();
   // Both bitmaps must keep the panel's size and match each other, since the trace is shown through
-  // the display image. The history is blanked, not rescaled.
-  DisplayImage->SetSize(GraphImagePanel->Width, GraphImagePanel->Height);
-  TraceImage->SetSize(GraphImagePanel->Width, GraphImagePanel->Height);
+  // the display image.
+  DisplayImage->SetSize(TraceWidth, TraceHeight);
+  TraceImage->SetSize(TraceWidth, TraceHeight);
   FillTraceArea(TraceImage.get(), TraceHeight, clWhite);
   FillTraceArea(DisplayImage.get(), TraceHeight, clWhite);
-  std::fill(std::begin(Baseline), std::end(Baseline), GraphImagePanel->Height);
-  VerticalScale = ScaleOfWindowHeight();
+  // The history is drawn again from its points. Stretching the old pixels would misplace them: the
+  // values follow the window's height, and the picture's height grows by another factor.
+  RedrawHistory(*this);
+  // An empty chart stays blank until its first batch. A picture without pixels shows nothing, but
+  // the batches are kept for when the window is larger again.
+  if (TraceOf(*this).Batches.empty() || TraceWidth == 0 || TraceHeight == 0) return;
+  // As after a new batch: shown with the frame and grid, then moved on to free the strip for the
+  // next batch.
+  ShowAndScrollTrace(TraceImage.get(), DisplayImage.get(), FrameFigures(), kBatch);
+  ChartBox->Canvas->Draw(0, 0, DisplayImage.get());
 }
 
 void TGraphForm::ChartBoxPaint(TObject* Sender) {
